The crew of a pursuit car gets out beside its seats, but the spots only work out for a car shaped like the plain box car. When a middle seat shares a row with the seat on the left, both get the very same spot, so two people appear inside each other. When the collision body is wider than the plain car, the gap meant to keep the crew out of it shrinks or disappears. Each crew member should get a separate spot that keeps the usual gap from the car's actual body. Cars that already work should keep their present spots.

CrewSeats turns every child of "Seats" into a spot on the ground where one crew member gets out. The sideways distance is a single number, half of kFootprint.x plus 0.8, which is 1.8 m for every car. The side depends on whether the seat's x is above 0.05, and the position along the car is the seat's own z. Nothing else about the car enters the calculation, and no spot knows about the spots placed before it.

The first problem follows from the rule in the comment above the function, that a middle seat gets out on the left. Take a rear bench with seats at x of -0.5, 0 and 0.5, all at z of -0.7. The first two both fail the 0.05 test and take the left side with the same z, so both spots land at (-1.8, 0, -0.7). The third gets (1.8, 0, -0.7). Two people put on the first two spots stand inside each other. The vehicle package sets the number of passengers per model, so a bench of three is an ordinary thing for a model to have.

The second problem is the fixed 1.8 m. The comment says that crew inside the car would stand in its collision body the moment it comes on, so the 0.8 m is there to prevent that. But it is measured from the plain car's half width of 1.0 m and not from the body that really comes on. With a centred solid box 3.0 m wide, the body reaches 1.5 m and the gap is down to 0.3 m. At 3.6 m the spot lies exactly on the body's edge, and beyond that it is inside. A box that sits off the middle line does the same to one side with less total width.

For the width, I could read the size from the vehicle model table. That describes the registered model by name, though, while the thing the crew must stay out of is the set of solid boxes that get switched on at the stop. Those are the boxes on colliderBody, which is already available by the time the seats are laid out. So BodyReach measures them directly: for each box it takes the centre plus the holder's own x offset, signs it for the side in question and adds half the box's width. Triggers are skipped, because a trigger takes no part in contact response and nobody is pushed out of one.

BodyReach starts from half of kFootprint.x and only ever grows. I want this lower bound because a narrower model gets 1.8 m today, and moving its crew closer to the car would be a change that nobody needs. For the same reason the 0.8 keeps its value and only gains a name, kCrewClearance. The reach is worked out separately for left and right, so a box that sticks out on one side does not push the crew on the other side further away.

For the shared spots, sending the middle seat to the right instead does not help, because on a bench of three the right-hand place is just as likely to be taken. Going further out from the car would put one person behind another and further into the street. Stepping back along the car keeps everyone beside it, or just behind it at worst, and facing out. So TakePlace starts from the seat's z and steps backwards whenever somebody on that side already stands closer than kCrewSpacing, which is 0.6 m, roughly one person's width.

The search needs some care. Repeating it until nothing collides looks natural, but a place computed as another place minus 0.6 can come out a rounding error closer than 0.6, and then such a loop would never end. Instead each side keeps its places sorted from front to rear and TakePlace goes through them once. A step back only moves away from the places already passed, and the places still to come are all checked against the new z. One pass is therefore enough, and it always ends.

On the bench example, the left seat takes z of -0.7 as before. The middle seat finds -0.7 taken and steps back to -1.3, so its spot becomes (-1.8, 0, -1.3). The right seat has its own side and stays at (1.8, 0, -0.7). With the 3.0 m body, the sideways distance becomes 1.5 plus 0.8, so the spots lie at 2.3 m on each side and the full gap is back.

Seats are handled in the order of the children, and the spots still enter spawnPos in that order, since whoever fills them with crew may rely on the index. The consequence is that a middle seat listed before its left neighbour keeps the place beside the row, and the neighbour steps back. That is fine, because what matters is that they are apart. A step back can also reach the place of the next row, and then that row's seat moves back in turn by the same rule.

Cars that work today keep their spots. As long as the rows on one side are at least 0.6 m apart and no solid box reaches past 1.0 m from the middle line, both the sideways distance and the z come out as they do now. Rows closer than 0.6 m would shift, but the people in them overlap today, so that is the same fault. The rotation stays at 90 degrees towards the side the seat is on.

CrewSeats now needs the collision body as well as the car, so it takes the BodyParts that BuildPursuitCar already holds, and the call at the end changes to match. The function is local to this file, so BuildPursuitCar's signature and the prefab registrations that call it are unaffected. The body is probably already inactive at that point, but GetComponents does not look at the active flag, so the boxes are still found.

A test should register a car prefab with a rear bench of three and check that all spots on one side are at least 0.6 m apart, within a small tolerance, and still listed in seat order. A second case should use a solid box 3.0 m wide and expect spots 2.3 m out. The same car with a wide trigger box and a normal solid one should stay at 1.8 m. A last case should pin down the plain box car, whose spots must not move.

@@ -1,5 +1,8 @@
 #include "scenes/gameplay/pursuit_cars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,10 @@
 using engine::Vector3;
 
 constexpr Vector3 kFootprint{2.0f, 1.5f, 4.6f};  // width, height, length
+// The crew gets out this far from the side of the car's collision body, and at least this far from
+// one another along it (about one person's width).
+constexpr float kCrewClearance = 0.8f;
+constexpr float kCrewSpacing = 0.6f;
 // A car let go after its crew got out is cleared like any traffic once she is far and it unseen.
 constexpr float kReleasedCarClearDistance = 150.0f;
 
@@ -46,6 +53,13 @@
     DestroyObject* dg = nullptr;
     GameObject* colliderBody = nullptr;
     engine::Rigidbody* rb = nullptr;
+};
+
+// One side of the car as the crew gets out on it.
+struct CrewSide {
+    float sign = 1;            // -1 left, 1 right
+    float out = 0;             // metres from the car's middle line to the crew
+    std::vector<float> taken;  // the places along the car already given out, front to rear
 };
 
 // The first behaviour on GO whose registered type is named NAME: the AI driver is reached by name,
@@ -107,6 +121,20 @@
     return holder;
 }
 
+// How far the solid boxes on the collision body BODY reach from the car's middle line on the side
+// SIGN (-1 left, 1 right); never less than the plain car's half width. Triggers do not count:
+// nobody is pushed out of one.
+float BodyReach(const GameObject& body, float sign) {
+    float reach = kFootprint.x / 2;
+    const float offset = body.transform().localPosition.x;
+    for (engine::BoxCollider* box : body.GetComponents<engine::BoxCollider>()) {
+        if (box->isTrigger()) continue;
+        const float middle = sign * (offset + box->center().x);
+        reach = std::max(reach, middle + box->size().x / 2);
+    }
+    return reach;
+}
+
 BodyParts Parts(GameObject& car) {
     BodyParts parts;
     parts.car = &car;
@@ -126,20 +154,34 @@
     return parts;
 }
 
+// Gives out a place along the car on SIDE: Z itself when it is free, else the first one behind it
+// that is kCrewSpacing away from everybody already there.
+float TakePlace(CrewSide& side, float z) {
+    // Front to rear: a step back from one place is still checked against those behind it, and one
+    // pass is enough.
+    for (const float taken : side.taken)
+        if (std::abs(z - taken) < kCrewSpacing) z = taken - kCrewSpacing;
+    side.taken.insert(std::upper_bound(side.taken.begin(), side.taken.end(), z, std::greater<float>()), z);
+    return z;
+}
+
 // Where the crew gets out: beside the car at each of its seats, on the seat's side (a middle seat
 // gets out on the left), on the ground, facing out. Inside the car they would stand in its
-// collision body the moment it comes on.
-void CrewSeats(GameObject& pursuit, const GameObject& car, PursuitVehicle& vehicle) {
-    engine::Transform* seats = car.transform().Find("Seats");
+// collision body the moment it comes on, so they keep clear of the body it really has; where
+// seats share a side and a row, the later one gets out further back, not inside the other.
+void CrewSeats(GameObject& pursuit, const BodyParts& parts, PursuitVehicle& vehicle) {
+    engine::Transform* seats = parts.car->transform().Find("Seats");
     if (!seats) return;
     GameObject* holder = GameObject::Create("CrewSeats", &pursuit.transform());
-    const float out = kFootprint.x / 2 + 0.8f;
+    CrewSide left{-1.0f, BodyReach(*parts.colliderBody, -1.0f) + kCrewClearance, {}};
+    CrewSide right{1.0f, BodyReach(*parts.colliderBody, 1.0f) + kCrewClearance, {}};
     for (engine::Transform* seat : seats->children()) {
         const Vector3 at = seat->localPosition;
-        const float side = at.x > 0.05f ? 1.0f : -1.0f;
+        CrewSide& side = at.x > 0.05f ? right : left;
+        const float along = TakePlace(side, at.z);
         GameObject* spot = GameObject::Create(seat->gameObject().name(), &holder->transform());
-        spot->transform().localPosition = {side * out, 0, at.z};
-        spot->transform().localRotation = engine::Quaternion::Euler(0, side * 90.0f, 0);
+        spot->transform().localPosition = {side.sign * side.out, 0, along};
+        spot->transform().localRotation = engine::Quaternion::Euler(0, side.sign * 90.0f, 0);
         vehicle.spawnPos.emplace_back(spot);
     }
 }
@@ -215,7 +257,7 @@
         gang->rb = parts.rb;
         pursuit = gang;
     }
-    CrewSeats(root, *car, *pursuit);
+    CrewSeats(root, parts, *pursuit);
 }
 
 }  // namespace game::scenes
